In the trainer side's content registration, many names are written out by hand more than once. Each linked widget repeats its field name as a string, so a wrong pairing compiles and shows up only at run time. Each animation clip repeats its name as the state name. Each rarity is typed into two groups of frame sprites, and the numbered element and attribute sprites are listed one by one. Rewrite this so that related names come from one place. The registered sprites, states and child objects must keep their present names, types and order.

The work of this code is mostly naming things: child objects under a template root, animation states on a figure, and sprites in an atlas. Other code finds most of these by string, so a misspelled name is a run-time fault and not a compile error. The present lines spell many of the names by hand in two or more places, and nothing ties the copies together.

The widgets show it most clearly. In the status panel, a line such as ui.MaxHPText = Widget<plat::Text>("MaxHPText", root) states the same word twice, once as a field and once as a string. The panel has sixteen such lines, the icon template has eight, and each buff slot has two more. In all of them the child's name equals the field's name, but that is only a convention that the author has to keep by eye.

Suppose someone copies the CurrentHPText line, changes the field to MaxHPText and forgets the string. Both are texts, so ui.MaxHPText = Widget<plat::Text>("CurrentHPText", root) compiles. The panel then has two children called CurrentHPText and none called MaxHPText. The field still works, so the mistake stays hidden until something searches for the child by name. If the string is taken from the field, the same slip cannot be written.

C++ offers no way for a function template to learn the name of the member it receives, so I need the preprocessor for this one step. A small macro, LINK_WIDGET, takes the owner, the field, the component type and the parent. It turns the field into a string with # and assigns the result of the existing Widget helper. I keep the macro this thin so that all object creation stays in Widget, and I undefine it at the end of the anonymous namespace.

A helper function that takes the field by reference and a name would look cleaner, but it would leave the duplicated string exactly where it is. A table of member pointers has the same weakness, because each row would still pair a pointer with a literal. Neither removes the cause, so the macro is justified here even though I would normally avoid one.

I also considered deducing the component type from the field, which would shorten each use further. The fields are probably all plain Ref handles to the concrete widget type. However, Ref converts implicitly to a handle of a base type, so a field could legitimately be declared with a wider type than the component it holds. Deducing would then create the wrong component. Passing the type explicitly keeps today's behaviour whatever the declaration says.

One child must stay outside this scheme. The icon's SkillSlider has no field on the controller, as the comment above it explains, so it continues to call Widget directly with its string. It also has to keep its place between HpSlider and CurrentHPText, because a template's children are added in the index order the game relies on. For the same reason I keep every linked widget in its current position.

The figure has a similar duplication. Each AddClip call passes a clip made with a name and then repeats that name for the state, as in Make("Dead2", 1.0f) followed by "Dead2". Animation already has an AddClip overload that takes only the clip and names the state after it. With that overload, the five states Wait, WaitAttack, WaitAttack1, WaitAttack2 and Dead2 keep their names, lengths and order. The looping Wait and the voice event on WaitAttack are passed to Make as before.

The sprite lists are the third case. The names for CommonIconAtlas contain RarityFrame_ and RarityAttributeFrame_, each followed by R, SR and SSR. They also contain Attribute_ with the numbers 1 to 4, once ending in _2 and once ending in _Crack. Anyone who adds a rarity has to remember both groups, and anyone who adds an attribute number has to remember both endings. A forgotten entry simply means a sprite that is not in the atlas.

I therefore want the rarities in one array, the two counts as constants, and two small functions that append a family of names to a vector. AddPerRarity appends the stem and each rarity, and AddNumbered appends the stem, each number from 1 up to the count, and an optional ending. The seven names that follow no pattern, from Battle_EHensei_Select to BattleText_150, stay as literals, because forcing them into a family would hide more than it saves.

The counts for Element_ and Attribute_ need to be separate. Today AttributeAtlas receives Element_1 to Element_3, while the Attribute_ names run from 1 to 4. A single shared constant would either add an Element_4 that nobody registers today or drop two Attribute_ names. I keep kElementSprites at 3 and kAttributeSprites at 4, and I make no claim in the code that they should ever match.

Two inputs confirm the result. AddNumbered with the stem Attribute_, the count 4 and the ending _Crack produces Attribute_1_Crack, Attribute_2_Crack, Attribute_3_Crack and Attribute_4_Crack, which are the last four literals of the present list. If a rarity UR is added, the present lines need a RarityFrame_UR and a RarityAttributeFrame_UR typed separately. With the new lines, one entry in kRarities yields both.

The registry sees the same calls in the same order. CommonIconAtlas still gets 21 names in the present sequence: six rarity frames, the seven fixed names, then eight attribute names. It still goes through AddAtlasSprites, which joins the names to those already under the address, so the boss side's sprites are not replaced. The default sprite size also stays, since no width or height is passed before or after. Callers of Register have nothing to adapt.

A test should pin the results rather than the helpers, which are local to this file. It can instantiate TrainerParameter and check that each field's object carries the field's name, then do the same for the TrainerUnit icon, including the unlinked SkillSlider. For a figure, it can compare the names from States() with the five expected ones in order. For the atlases, the first and last name of each family are the useful checks, because a wrong loop bound would show there. The file's opening comment also needs a sentence on where names now come from, so that the next person who adds a widget or a sprite follows the same route.

@@ -3,7 +3,9 @@
  * templates, monster figures, effects, sprites and sound clips, and a scene part that builds the
  * trainer managers. Register is the single entry; it first runs BossContent::Register, so one call
  * covers the boss side too. A template pairs a name with a callback that fills a root object. The
- * sample monsters share one range of ids, from which figure, icon and clip names are formed.
+ * sample monsters share one range of ids, from which figure, icon and clip names are formed. A
+ * widget that a field holds takes its object's name from that field, and sprite names that differ
+ * only in a rarity or a number are formed from one list or count.
  */
 #include "battle/enemy/BattleEnemyContent.h"
 
@@ -45,12 +47,36 @@
                                      "/VoWin",        "/VoLose",           "/VoDamage",    "/VoCriticalWait15",
                                      "/VoCritical15", "/VoCriticalWait20", "/VoCritical20"};
 
+// The rarities, as they end the names of the frame sprites. A rarity added here gets a sprite in
+// every family that AddPerRarity forms.
+const char* const kRarities[] = {"R", "SR", "SSR"};
+
+// How many Element_ and Attribute_ sprites there are, numbered from 1. The two counts differ.
+constexpr int kElementSprites = 3;
+constexpr int kAttributeSprites = 4;
+
+// Appends stem + rarity for each rarity, in the order of kRarities.
+void AddPerRarity(std::vector<std::string>& names, const std::string& stem) {
+    for (const char* rarity : kRarities) names.push_back(stem + rarity);
+}
+
+// Appends stem + number + ending for the numbers 1 to count: Attribute_, 4 and _2 give
+// Attribute_1_2 to Attribute_4_2.
+void AddNumbered(std::vector<std::string>& names, const std::string& stem, int count, const std::string& ending = "") {
+    for (int number = 1; number <= count; ++number) names.push_back(stem + std::to_string(number) + ending);
+}
+
 // Adds a child object under parent and returns its new component, so the caller can store it
 // straight in a field. parent is used unchecked and must not be null.
 template <class T>
 Ref<T> Widget(const std::string& name, Ref<GameObject> parent) {
     return GameObject::Create(name, parent->GetTransform())->AddComponent<T>();
 }
+
+// Adds a widget under parent and stores it in owner's field. The child object is named after the
+// field, so the two cannot differ. A macro, because only the preprocessor can turn a field into its
+// name. Type is the component to add; the field may hold it by a base type.
+#define LINK_WIDGET(owner, field, Type, parent) ((owner).field = Widget<Type>(#field, parent))
 
 // The icon on the enemy icon bar; its controller and voices are wired here.
 plat::Template TrainerUnit() {
@@ -61,24 +87,24 @@
                 // controller.
                 trainer->Voices = sound.Get();
                 trainer->Sound = sound.Get();
-                trainer->FrameImage = Widget<plat::Image>("FrameImage", root);
-                trainer->UnitIconImage = Widget<plat::Image>("UnitIconImage", root);
-                trainer->DeadIconImage = Widget<plat::Image>("DeadIconImage", root);
-                trainer->HideIconImage = Widget<plat::Image>("HideIconImage", root);
-                trainer->AttributeFrameImage = Widget<plat::Image>("AttributeFrameImage", root);
-                trainer->AttributeImage = Widget<plat::Image>("AttributeImage", root);
-                trainer->HpSlider = Widget<plat::Slider>("HpSlider", root);
+                LINK_WIDGET(*trainer, FrameImage, plat::Image, root);
+                LINK_WIDGET(*trainer, UnitIconImage, plat::Image, root);
+                LINK_WIDGET(*trainer, DeadIconImage, plat::Image, root);
+                LINK_WIDGET(*trainer, HideIconImage, plat::Image, root);
+                LINK_WIDGET(*trainer, AttributeFrameImage, plat::Image, root);
+                LINK_WIDGET(*trainer, AttributeImage, plat::Image, root);
+                LINK_WIDGET(*trainer, HpSlider, plat::Slider, root);
                 // The controller gets no reference to this slider here; it can be reached as a
                 // child by its name.
                 Widget<plat::Slider>("SkillSlider", root);
-                trainer->CurrentHPText = Widget<plat::Text>("CurrentHPText", root);
+                LINK_WIDGET(*trainer, CurrentHPText, plat::Text, root);
                 // The slots go into BuffIcons in this order, so index 0 is BuffIcon1. Icon and
                 // text start disabled, so a slot without a buff draws neither.
                 for (const char* name : {"BuffIcon1", "BuffIcon2", "BuffIcon3"}) {
                     auto slot = GameObject::Create(name, root->GetTransform())->AddComponent<UnitBuffIcon>();
                     auto holder = slot->GetGameObject();
-                    slot->Icon = Widget<plat::Image>("Icon", holder);
-                    slot->Text = Widget<plat::Text>("Text", holder);
+                    LINK_WIDGET(*slot, Icon, plat::Image, holder);
+                    LINK_WIDGET(*slot, Text, plat::Text, holder);
                     slot->Icon->SetEnabled(false);
                     slot->Text->SetEnabled(false);
                     trainer->BuffIcons.push_back(slot);
@@ -92,22 +118,22 @@
                 // ui must be a reference: a copy would take the widgets and leave the component's
                 // own fields unset.
                 auto& ui = root->AddComponent<TrainerParameter>()->UI;
-                ui.SkillSlider = Widget<plat::Slider>("SkillSlider", root);
-                ui.HPSlider = Widget<plat::Slider>("HPSlider", root);
-                ui.AttackSpeedSlider = Widget<plat::Slider>("AttackSpeedSlider", root);
-                ui.LevelText = Widget<plat::Text>("LevelText", root);
-                ui.NameText = Widget<plat::Text>("NameText", root);
-                ui.CurrentHPText = Widget<plat::Text>("CurrentHPText", root);
-                ui.MaxHPText = Widget<plat::Text>("MaxHPText", root);
-                ui.TargetTempDamageText = Widget<plat::Text>("TargetTempDamageText", root);
-                ui.BuffName1 = Widget<plat::Text>("BuffName1", root);
-                ui.BuffName2 = Widget<plat::Text>("BuffName2", root);
-                ui.BuffName3 = Widget<plat::Text>("BuffName3", root);
-                ui.AttributeSprite = Widget<plat::Image>("AttributeSprite", root);
-                ui.AttackAttributeSprite = Widget<plat::Image>("AttackAttributeSprite", root);
-                ui.DefenceAttributeSprite = Widget<plat::Image>("DefenceAttributeSprite", root);
-                ui.RateSprite = Widget<plat::Image>("RateSprite", root);
-                ui.SliderSprite = Widget<plat::Image>("SliderSprite", root);
+                LINK_WIDGET(ui, SkillSlider, plat::Slider, root);
+                LINK_WIDGET(ui, HPSlider, plat::Slider, root);
+                LINK_WIDGET(ui, AttackSpeedSlider, plat::Slider, root);
+                LINK_WIDGET(ui, LevelText, plat::Text, root);
+                LINK_WIDGET(ui, NameText, plat::Text, root);
+                LINK_WIDGET(ui, CurrentHPText, plat::Text, root);
+                LINK_WIDGET(ui, MaxHPText, plat::Text, root);
+                LINK_WIDGET(ui, TargetTempDamageText, plat::Text, root);
+                LINK_WIDGET(ui, BuffName1, plat::Text, root);
+                LINK_WIDGET(ui, BuffName2, plat::Text, root);
+                LINK_WIDGET(ui, BuffName3, plat::Text, root);
+                LINK_WIDGET(ui, AttributeSprite, plat::Image, root);
+                LINK_WIDGET(ui, AttackAttributeSprite, plat::Image, root);
+                LINK_WIDGET(ui, DefenceAttributeSprite, plat::Image, root);
+                LINK_WIDGET(ui, RateSprite, plat::Image, root);
+                LINK_WIDGET(ui, SliderSprite, plat::Image, root);
             }};
 }
 
@@ -128,17 +154,17 @@
                 auto player = Widget<plat::Animation>("Model", root);
                 // Nothing starts by itself; a state plays when code asks for it.
                 player->SetPlayAutomatically(false);
-                player->AddClip(plat::AnimationClip::Make("Wait", 1.0f, plat::WrapMode::Loop), "Wait");
+                // Each state takes its clip's name.
+                player->AddClip(plat::AnimationClip::Make("Wait", 1.0f, plat::WrapMode::Loop));
                 // The event fires half a second into the two-second WaitAttack clip. WaitAttack1
                 // and WaitAttack2 have the same length but carry no event.
                 plat::AnimationEvent voice;
                 voice.Time = 0.5f;
                 voice.FunctionName = "VoiceAttack";
-                player->AddClip(plat::AnimationClip::Make("WaitAttack", 2.0f, plat::WrapMode::Once, {voice}),
-                                "WaitAttack");
-                player->AddClip(plat::AnimationClip::Make("WaitAttack1", 2.0f), "WaitAttack1");
-                player->AddClip(plat::AnimationClip::Make("WaitAttack2", 2.0f), "WaitAttack2");
-                player->AddClip(plat::AnimationClip::Make("Dead2", 1.0f), "Dead2");
+                player->AddClip(plat::AnimationClip::Make("WaitAttack", 2.0f, plat::WrapMode::Once, {voice}));
+                player->AddClip(plat::AnimationClip::Make("WaitAttack1", 2.0f));
+                player->AddClip(plat::AnimationClip::Make("WaitAttack2", 2.0f));
+                player->AddClip(plat::AnimationClip::Make("Dead2", 1.0f));
             }};
 }
 
@@ -148,6 +174,22 @@
     return {name,
             [seconds](Ref<GameObject> root) { root->AddComponent<plat::ParticleSystem>()->SetDuration(seconds); }};
 }
+
+// The trainer side's share of CommonIconAtlas: the rarity frames, the names that follow no pattern,
+// then the attribute sprites in their two forms.
+std::vector<std::string> CommonIcons() {
+    std::vector<std::string> names;
+    AddPerRarity(names, "RarityFrame_");
+    AddPerRarity(names, "RarityAttributeFrame_");
+    for (const char* name : {"Battle_EHensei_Select", "Battle_AttackSpeed_Guage_E", "Battle_AttackSpeed_Guage_E1",
+                             "Battle_AttackSpeed_Guage_E2", "BattleText_75", "BattleText_100", "BattleText_150"})
+        names.push_back(name);
+    AddNumbered(names, "Attribute_", kAttributeSprites, "_2");
+    AddNumbered(names, "Attribute_", kAttributeSprites, "_Crack");
+    return names;
+}
+
+#undef LINK_WIDGET
 
 }  // namespace
 
@@ -173,28 +215,10 @@
         for (const char* suffix : kClipSuffixes) content.RegisterClip("Sound/Enemy" + n + suffix, 1.0f);
     }
     content.RegisterAtlas("TrainerUnitIconAtlas", icons);
-    content.AddAtlasSprites("AttributeAtlas", {"Element_1", "Element_2", "Element_3"});
+    std::vector<std::string> elements;
+    AddNumbered(elements, "Element_", kElementSprites);
+    content.AddAtlasSprites("AttributeAtlas", elements);
     // CommonIconAtlas is shared: BossContent::Register has already added its own names by now, and
     // these come on top of them.
-    content.AddAtlasSprites("CommonIconAtlas", {"RarityFrame_R",
-                                                "RarityFrame_SR",
-                                                "RarityFrame_SSR",
-                                                "RarityAttributeFrame_R",
-                                                "RarityAttributeFrame_SR",
-                                                "RarityAttributeFrame_SSR",
-                                                "Battle_EHensei_Select",
-                                                "Battle_AttackSpeed_Guage_E",
-                                                "Battle_AttackSpeed_Guage_E1",
-                                                "Battle_AttackSpeed_Guage_E2",
-                                                "BattleText_75",
-                                                "BattleText_100",
-                                                "BattleText_150",
-                                                "Attribute_1_2",
-                                                "Attribute_2_2",
-                                                "Attribute_3_2",
-                                                "Attribute_4_2",
-                                                "Attribute_1_Crack",
-                                                "Attribute_2_Crack",
-                                                "Attribute_3_Crack",
-                                                "Attribute_4_Crack"});
-}
+    content.AddAtlasSprites("CommonIconAtlas", CommonIcons());
+}
